The AAC tests put the same tone into both channels of their stereo input. If the program swapped left and right, mixed them together, or wrote one of them twice, the signal-to-noise checks would still pass. The round trip through pipes is measured only with mono input, so it says nothing about channels either. Please cover stereo input whose channels differ, and check that each channel comes back in its own place: when we encode, when we decode another program's file, and when both run through pipes. The existing checks should stay as they are.

The weakness lies in the test signal rather than in the measurement. `makeTone` creates a 700 Hz sine and, as its comment says, has it copied into every channel by `-ac`. For a stereo file this means that the left and the right sample of every frame are equal. No comparison of such a file with its decoded copy can tell which channel a sample came from.

A single frame shows this. If a frame holds 1000 on the left and 1000 on the right, swapping the channels gives 1000 and 1000 again. Averaging them also gives 1000 and 1000, and so does writing the left sample twice. The value from `ratio` is the same in all these cases, so the comparison with 20 at the end of the encoding and decoding tests is satisfied by a correct program and by one that confuses its channels.

The metadata checks do not close the gap. The decoding test asks `probe` for `stream=channels` and expects "2", but that only shows that the file has two channels. It does not show what is in them. Channel order is exactly what an AAC tool can get wrong while still producing a valid file, for instance by a wrong interleaving stride, so I want it pinned down.

The piped round trip has a different gap. It calls `ratio` with an offset of plain `kUnit`, which the comment on `kUnit` gives as the mono offset, so the input there is mono. Pipes are where stereo deserves most suspicion, because a read from a pipe may return any number of bytes. It can end between the left and the right sample of a frame, and a program that handles this badly would exchange the channels from that point on. Mono samples cannot reveal that.

I therefore need a source with a different tone in each channel. I add `makeTonePair`, which uses the `aevalsrc` source of ffmpeg with one expression per channel: 700 Hz on the left and 1100 Hz on the right, both at half of full scale. Both frequencies lie well below 4000 Hz, which is the limit at a sample rate of 8000 Hz, so the same pair serves low and high rates.

The obvious alternative is to change `makeTone` itself so that all stereo files get two tones. I decide against it because the existing threshold of 20 dB is applied to files with equal channels. An encoder can exploit equal channels and spend almost nothing on their difference, so two different tones probably leave a somewhat lower ratio. Changing the signal under an existing check could force me to lower its threshold, and I do not want to loosen anything. I only make the description of `makeTone` say plainly that the tone is the same in each channel.

The measurement also has to work per channel. Calling `ratio` on interleaved samples would notice a swap of two different tones, but its single figure would not say which channel is wrong, and a loss in one channel would be averaged with the other. I add `channelOf`, which takes every second sample beginning at the given channel, and I pass its results to the existing `ratio`. That function needs no change, because a separated channel is simply a mono signal.

The delay needs care here. For interleaved stereo the offset is 2048 values, that is, `kUnit` times two. Once a channel is taken out, one unit of delay is 1024 values again, so the right argument is `kUnit`. The comment above `kUnit` describes only the interleaved case, and a reader who followed it would pass 2048 and compare samples that are a whole unit apart. I extend the comment with the rule for a separated channel.

The threshold follows from what the mistakes would give. Let each tone have energy S. Since the two tones are practically uncorrelated over a second or more, a swapped channel has noise of about 2S, and `ratio` gives about -3 dB. A silent channel has noise S and gives 0 dB. If both channels hold the average of the two, the noise is about S/2, which gives about 3 dB. I require more than 10 dB, which lies clearly above all three figures and still leaves room for ordinary coding noise.

A concrete frame makes the difference visible. At 48000 Hz, the frame with index 10 of the new source holds about 13000 on the left and about 16240 on the right. After a swap the left channel has 16240 where 13000 is expected, and such errors add up over the whole tone to the -3 dB above, so the check fails. In the file from `makeTone` the same frame holds two equal values, and the swap leaves no trace.

The new check is only as good as its source. If ffmpeg ever read the expressions differently and put the same signal into both channels, the per-channel comparison would quietly become as blind as the present one. `expectChannelsKept` therefore first compares the two source channels with each other, without delay, and expects a ratio below 0 dB. For the intended tones that ratio is about -3 dB. For equal channels the noise would be zero and the ratio infinite, so the check would fail loudly.

Degenerate output needs no special treatment. If decoding yields nothing, `channelOf` returns an empty vector. As far as I know `ratio`, both of its sums then stay at zero and the result is NaN, for which `EXPECT_GT` fails. If the decoder wrote a mono file instead, taking every second sample would compress the tone in time, and the comparison would fail as well. The failure message names the decoded file and the channel, because the reported line lies in the shared helper.

Three cases use the helper. The encoding test runs at 48000 Hz and at 8000 Hz, since an encoder may treat the channel pair differently at a low rate, and ffmpeg decodes the result. The decoding test lets ffmpeg encode at 44100 Hz and 128k, the settings that the neighbouring test already uses. Keeping the two directions apart matters: if our encoder and our decoder both swapped the channels, a round trip would cancel the mistake, whereas a comparison with another codec exposes it.

The piped case extends the existing piped test, because it is the same chain of commands with other input. Two seconds of stereo at 48000 Hz are 384000 bytes of samples, which is more than the usual 64 KiB capacity of a pipe on Linux, so the data has to arrive in several reads. I also expect a successful exit and an empty standard error, as the mono run does. None of this asks the program for new behaviour: it only states that left stays left and right stays right, which I expect to hold already.

@@ -12,13 +12,25 @@
 
 // Tests use this as the offset of decoded samples. Decoded PCM begins with one unit of delay, and
 // s16le interleaves channels, so the offset in samples is kUnit times the channel count: 2048
-// values for stereo, 1024 for mono.
+// values for stereo, 1024 for mono. A channel that is taken out of the interleaved samples is like
+// mono: its offset is kUnit, whatever the channel count of the file.
 constexpr std::size_t kUnit =
     1024; /**< samples per channel in an access unit; also the delay of the encoder */
 
 class Aac : public Shell {
   protected:
-    /** Makes a WAV file of a tone in each channel with another program. */
+    /** Makes a stereo WAV file with another tone in each channel, so that mistaken channels show. */
+    void makeTonePair(const std::string& file, int rate, double seconds) const {
+        // aevalsrc takes one expression per channel, separated by '|': 700 Hz on the left and
+        // 1100 Hz on the right, both at half of full scale. Both fit under the 4000 Hz limit of a
+        // file at 8000 Hz.
+        const Result made = run(
+            "ffmpeg -nostdin -y -v error -f lavfi -i "
+            "'aevalsrc=0.5*sin(2*PI*700*t)|0.5*sin(2*PI*1100*t):s=" +
+            std::to_string(rate) + "' -t " + std::to_string(seconds) + " -c:a pcm_s16le " + file);
+        ASSERT_EQ(made.exit, 0) << made.err;
+    }
+    /** Makes a WAV file of one tone, the same in each channel, with another program. */
     void makeTone(const std::string& file, int rate, int channels, double seconds) const {
         // The tone is a 700 Hz sine raised by 12 dB and copied into every channel by -ac, written
         // as 16-bit little-endian PCM. std::to_string(1.5) gives "1.500000", which -t accepts as
@@ -52,6 +64,31 @@
         // 20 dB means the noise energy is a hundredth of the signal energy. A perfect copy gives
         // zero noise and an infinite ratio.
         return 10 * std::log10(signal / noise);
+    }
+    /** One channel of interleaved stereo samples: 0 is the left one, 1 the right one. */
+    static std::vector<std::int16_t> channelOf(const std::vector<std::int16_t>& stereo,
+                                               std::size_t channel) {
+        std::vector<std::int16_t> samples;
+        samples.reserve(stereo.size() / 2);
+        for (std::size_t i = channel; i < stereo.size(); i += 2) {
+            samples.push_back(stereo[i]);
+        }
+        return samples;
+    }
+    /** Expects each channel of a file of makeTonePair in its own place in the decoded file. */
+    void expectChannelsKept(const std::string& source, const std::string& coded) const {
+        const std::vector<std::int16_t> samples = samplesIn(source);
+        const std::vector<std::int16_t> decoded = samplesIn(coded);
+        // Two different tones of one level give about -3 dB against each other. Equal channels
+        // would give an infinite ratio, and then the checks below could not tell them apart.
+        EXPECT_LT(ratio(channelOf(samples, 0), channelOf(samples, 1), 0), 0)
+            << source << " has the same signal in both channels";
+        // Swapped channels give about -3 dB, a silent one 0 dB, and the average of both in each
+        // about 3 dB. 10 dB is above all of these.
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            EXPECT_GT(ratio(channelOf(samples, channel), channelOf(decoded, channel), kUnit), 10)
+                << coded << ", channel " << channel;
+        }
     }
 };
 
@@ -81,6 +118,18 @@
     }
 }
 
+TEST_F(Aac, EncodesEachChannelInItsPlace) {
+    // A high and a low rate, because an encoder may treat a pair of channels differently when the
+    // rate is low. Another program decodes, so a swap cannot be undone by a second one.
+    for (const int rate : {48000, 8000}) {
+        makeTonePair("in.wav", rate, 1.5);
+        const Result result = run("vncam aac --quiet encode in.wav out.aac");
+        ASSERT_EQ(result.exit, 0) << result.err;
+        EXPECT_EQ(probe("out.aac", "stream=channels"), "2");
+        expectChannelsKept("in.wav", "out.aac");
+    }
+}
+
 TEST_F(Aac, DecodesWhatAnotherProgramEncodes) {
     makeTone("in.wav", 44100, 2, 1);
     ASSERT_EQ(run("ffmpeg -nostdin -v error -i in.wav -c:a aac -b:a 128k other.aac").exit, 0);
@@ -94,6 +143,16 @@
     EXPECT_EQ(probe("out.wav", "stream=sample_rate"), "44100");
     EXPECT_EQ(probe("out.wav", "stream=channels"), "2");
     EXPECT_GT(ratio(samplesIn("in.wav"), samplesIn("out.wav"), 2 * kUnit), 20);
+}
+
+TEST_F(Aac, DecodesEachChannelToItsPlace) {
+    makeTonePair("in.wav", 44100, 1);
+    // Another program encodes, so the order of the channels in the stream is not our own choice.
+    ASSERT_EQ(run("ffmpeg -nostdin -v error -i in.wav -c:a aac -b:a 128k other.aac").exit, 0);
+    const Result result = run("vncam aac decode --quiet other.aac out.wav");
+    ASSERT_EQ(result.exit, 0) << result.err;
+    EXPECT_EQ(probe("out.wav", "stream=channels"), "2");
+    expectChannelsKept("in.wav", "out.wav");
 }
 
 TEST_F(Aac, ReportsATruncatedLastUnit) {
@@ -123,6 +182,15 @@
     ASSERT_EQ(result.exit, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_GT(ratio(samplesIn("in.wav"), samplesIn("out.wav"), kUnit), 20);
+    // Two seconds of stereo are 384000 bytes of samples, more than a pipe usually holds, so they
+    // arrive in several reads. A read may end between the left and the right sample of a frame,
+    // and the channels must not change places after it.
+    makeTonePair("pair.wav", 48000, 2);
+    const Result stereo =
+        run("cat pair.wav | vncam aac --quiet encode - - | vncam aac --quiet decode - - | cat >pair_out.wav");
+    ASSERT_EQ(stereo.exit, 0) << stereo.err;
+    EXPECT_EQ(stereo.err, "");
+    expectChannelsKept("pair.wav", "pair_out.wav");
     const Result captured = run("vncam pcm --seconds 1 -o - --quiet | vncam aac encode - mic.aac");
     EXPECT_EQ(captured.exit, 0) << captured.err;
     // If the capture is one second at 48 kHz, it fills 47 units, and one unit of delay brings the
